While an item draws its picture, MFRender and MFRenderXXX take the border and fore colour off its drawing area and put them back by hand afterwards. If drawing fails in between, the item keeps border style 0 and an invisible fore colour, so later draws lose the frame. Please make sure both settings come back however the picture drawing ends.

The same code also spells out several rules more than once: the picture box setup, the fallback from printer to screen measuring, and the horizontal alignment codes. Each should be stated once, with successful draws looking exactly as they do now.

The picture part of MFRender saves the border style and fore colour of mItemPic, sets the fore colour to the back colour, sets the border style to 0, paints and hands over the picture, and then writes the two saved values back. MFRenderXXX does the same around its own DrawGivenObject call. In both functions the restoring statements are ordinary statements at the end of the block, so they run when everything before them succeeds and are skipped when anything throws.

Several things in that block can throw. paintFittedPicture works on images, copying the picture into a PictureBoxObject can involve allocation, and DrawGivenObject records into the surface. None of these is likely to fail on a given draw, but the cost of a failure is out of proportion: the item itself is altered, not just the drawing that failed.

Take an opaque item with a picture, border style 1, fore colour 0 and back colour 0xC0C0C0. If DrawGivenObject throws under the present lines, the item is left with border style 0 and fore colour 0xC0C0C0. The next MFRender then finds that borderStyle() is not 1, skips the black frame and does not take the frame's 6 twips off the text box, so the text may wrap differently as well. With the new lines the same failure leaves border style 1 and fore colour 0, and the next draw has its frame.

This matters because the library is written to survive failures. Its trapped procedures can pass over an error and go on with the next statement, so an item that failed to draw once probably lives on and draws again. BorderStyle() on the item also reads the drawing area's value directly, so the damaged value would be reported to the host as if somebody had set it.

The natural cure in C++ is an object whose constructor changes the two settings and whose destructor puts them back. I call it BareDrawingArea. The alternative is a try and catch in each function that restores and rethrows, but that would write the restoring statements four times instead of twice, and a later early return would still slip past them. With the scoped object, every way out of the block restores.

The order of the operations stays as it is. The constructor reads both values before it changes either, then sets the fore colour and after it the border style. The destructor restores the border style first and the fore colour second. In MFRender the object has to die before the border test that follows the picture block, since that test would otherwise see style 0 on a perfectly good draw. Declaring it inside the if block gives exactly that lifetime, and I keep a comment there that says so.

A destructor must not throw, and setBorderStyle refuses values other than 0 and 1 with error 380. The value handed back is one that the drawing area itself returned a moment earlier, so it is one that the setter has already accepted. I do not need a catch in the destructor for that. I also delete the copy operations, because a copy would restore the settings a second time at the wrong moment.

The two functions also fill the picture box in the same way: the width goes into Width and ScaleWidth, the height into Height and ScaleHeight, and the image comes from the drawing area. A small pictureBox function can do that for both, but three differences must survive. MFRender passes its rounded sizes and sets the box's BorderStyle to 0, while MFRenderXXX passes the unrounded sizes, fills in Left and Top, and leaves BorderStyle at its default of 1. I do not know that the surface ignores that default, so the shared function leaves BorderStyle alone and MFRender keeps setting it.

The second repeated rule is the fallback from printer to screen. lineHeight and printerWidth each have their own try block that catches an AppError, rethrows it unless the number is 482, and otherwise carries on without a result. I move that into one template that returns an optional double: a value when the printer measured, nothing on 482. Any other error still travels to the caller. An optional fits better than returning 0, because printerWidth has to tell a true width of 0 from a printer that could not measure.

The two users then read the result differently, as they do today. lineHeight treats a missing height and a height of 0 alike and asks the screen for both. printerWidth sets its flag from whether there is a value, and it still clears the flag before measuring, so the flag is also false when another error passes through. I keep printerWidth with its signature, since it is a declared member and lineLeft relies on it.

When the screen steps in, both lineHeight and lineLeft first set its font and then measure. I put that pair into screenInFont, so that a screen measurement in this code cannot forget the font. For example, take a right-aligned line with left 1000 and width 3000, a printer that raises 482, and a screen that gives 1200 for the measured text. The present lines find no printer width, set the screen's font and return 2800. The new lines follow the same path and return 2800 too. An edge of exactly 0 found with the printer's width still sends lineLeft to the screen.

The third rule is the horizontal alignment, where the bare numbers 1 and 2 mean right and centre in fitPicture, MFRenderXXX and lineLeft. They become kAlignRight and kAlignCentre, and a small function gives the surface's moright, mocenter or moleft. Other values keep meaning left. fitPicture is also used for printing, so its signature and results have to stay exactly as they are, and they do.

It is tempting to go further and compute the right-aligned position in one function for both pictures and text, but the two round differently. fitPicture rounds the difference, while lineLeft rounds the text width and then subtracts it. With a width of 3001 and a content width of 0.5, the first way gives 3000 and the second gives 3001 from a left edge of 0, because halves go to the even number. Merging them would shift some output by a twip, so I leave both formulas alone.

A test for the fix can give a bordered, opaque item a StdPicture whose image() throws on a chosen call, so that MFRender fails after the drawing area has been changed. How many calls happen before that point still has to be checked. After the exception, BorderStyle() should be 1 and the drawing area's fore colour should be what it was, and a second MFRender with a working picture should record the frame again. Existing checks on fitPicture and MFRenderXXX should pass untouched. It is also worth pinning that a printer raising 482 gives the screen's line height, while another error number still comes out of the measuring.

@@ -27,6 +27,80 @@
 int32_t whole(double value)
 {
     return int32_t(pendrel::roundHalfEven(value));
+}
+
+// The horizontal alignments as an item stores them; any other value means left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The surface's own value for an item's horizontal alignment.
+Justification justificationOf(int alignHorizontal)
+{
+    switch (alignHorizontal) {
+    case kAlignRight: return moright;
+    case kAlignCentre: return mocenter;
+    default: return moleft;
+    }
+}
+
+// Takes the border off an item's drawing area and hides its fore colour while the picture is
+// drawn. Both come back when the object goes out of scope, also when the drawing fails, so that a
+// failed draw does not cost the item its frame.
+class BareDrawingArea
+{
+public:
+    explicit BareDrawingArea(ItemPicture& area)
+        : mArea(area), mBorder(area.borderStyle()), mFore(area.oleForeColor())
+    {
+        mArea.setOleForeColor(mArea.oleBackColor());
+        mArea.setBorderStyle(0);
+    }
+    // The border style was read from the area itself, so the area does not refuse it here.
+    ~BareDrawingArea()
+    {
+        mArea.setBorderStyle(mBorder);
+        mArea.setOleForeColor(mFore);
+    }
+    BareDrawingArea(const BareDrawingArea&) = delete;
+    BareDrawingArea& operator=(const BareDrawingArea&) = delete;
+
+private:
+    ItemPicture& mArea;
+    const int16_t mBorder;
+    const OleColor mFore;
+};
+
+// The drawing area's image as a picture box of that size, its client area as large as the box.
+// The place and the border style are left to the caller.
+PictureBoxObject pictureBox(ItemPicture& area, double width, double height)
+{
+    PictureBoxObject box;
+    box.Width = box.ScaleWidth = width;
+    box.Height = box.ScaleHeight = height;
+    box.Image = area.image();
+    return box;
+}
+
+// What the printer measures, or nothing when it cannot measure (482). Other errors go on to the
+// caller.
+template <class Measure>
+std::optional<double> unlessPrinterFails(Measure&& measure)
+{
+    try {
+        return measure();
+    } catch (const pendrel::AppError& error) {
+        if (error.number() != 482)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// The screen, ready to measure in the item's font. The font is set each time, as the layout sets
+// only the printer's.
+const ItemMeasurer& screenInFont(ItemMeasurer& screen, const QFont& font)
+{
+    screen.setFont(font);
+    return screen;
 }
 
 } // namespace
@@ -59,9 +133,9 @@
     // for 1, 1000 for 2 and 0 otherwise.
     const double width = boxHeight * ratio;
     int32_t x = 0;
-    if (alignHorizontal == 1)
+    if (alignHorizontal == kAlignRight)
         x = whole(boxWidth - width);
-    else if (alignHorizontal == 2)
+    else if (alignHorizontal == kAlignCentre)
         x = whole((boxWidth - width) / 2);
     return QRect(x, 0, whole(width), whole(boxHeight));
 }
@@ -86,26 +160,17 @@
     surface.DrawRect(left, top, picWidth, picHeight, true);
 
     if (mItemPic.hasPicture() && mBackStyle == 1) {
-        // Border style and fore colour are changed for the picture alone. They must be put back
-        // before the border test below, which would otherwise find style 0 and draw no frame.
-        const int16_t border = mItemPic.borderStyle();
-        const OleColor fore = mItemPic.oleForeColor();
-        mItemPic.setOleForeColor(mItemPic.oleBackColor());
-        mItemPic.setBorderStyle(0);
+        // Border style and fore colour are changed for the picture alone. They come back at the
+        // end of this block, before the border test below, which would otherwise find style 0 and
+        // draw no frame.
+        const BareDrawingArea bare(mItemPic);
         // This has to run before the image is handed to the box, as it repaints that image.
         paintFittedPicture();
-        PictureBoxObject box;
-        box.Width = picWidth;
-        box.Height = picHeight;
-        box.ScaleWidth = picWidth;
-        box.ScaleHeight = picHeight;
+        PictureBoxObject box = pictureBox(mItemPic, picWidth, picHeight);
         box.BorderStyle = 0;
-        box.Image = mItemPic.image();
         // The place on the surface travels in these variants; the box's own Left and Top stay 0.
         QVariant l(left), t(top), w(picWidth), h(picHeight);
         surface.DrawGivenObject(box, &l, &t, &w, &h);
-        mItemPic.setBorderStyle(border);
-        mItemPic.setOleForeColor(fore);
     }
 
     if (mItemPic.borderStyle() == 1) {
@@ -143,22 +208,15 @@
     if (mBackStyle == 1) {
         surface.DrawShape(moSquare, left, top, width, height);
         if (mItemPic.hasPicture()) {
-            const int16_t border = mItemPic.borderStyle();
-            const OleColor fore = mItemPic.oleForeColor();
-            mItemPic.setOleForeColor(mItemPic.oleBackColor());
-            mItemPic.setBorderStyle(0);
-            PictureBoxObject box;
+            const BareDrawingArea bare(mItemPic);
+            // The box carries its own place here, and its sizes are not rounded.
+            PictureBoxObject box = pictureBox(mItemPic, mItemPic.width(), mItemPic.height());
             box.Left = left;
             box.Top = top;
-            box.Width = box.ScaleWidth = mItemPic.width();
-            box.Height = box.ScaleHeight = mItemPic.height();
-            box.Image = mItemPic.image();
             surface.DrawGivenObject(box);
-            mItemPic.setBorderStyle(border);
-            mItemPic.setOleForeColor(fore);
         }
     }
-    surface.Alignment(mAlignHorizontal == 1 ? moright : mAlignHorizontal == 2 ? mocenter : moleft);
+    surface.Alignment(justificationOf(mAlignHorizontal));
     LabelObject label;
     label.Caption = mCaption;
     if (mFont) {
@@ -221,34 +279,22 @@
 // height of 0 gives way to the screen as well, and errors other than 482 go on to the caller.
 double vuItem::lineHeight() const
 {
-    // A printer that cannot measure (482) gives way to the screen.
-    double height = 0;
-    try {
-        height = mPrinterMeasurer->textHeight(QStringLiteral("AWT"));
-    } catch (const pendrel::AppError& error) {
-        if (error.number() != 482)
-            throw;
-    }
-    if (height == 0) {
-        mScreenMeasurer->setFont(layoutFont());
-        height = mScreenMeasurer->textHeight(QStringLiteral("AWT"));
-    }
-    return height;
+    const QString sample = QStringLiteral("AWT");
+    const double printed =
+        unlessPrinterFails([&] { return mPrinterMeasurer->textHeight(sample); }).value_or(0);
+    if (printed != 0)
+        return printed;
+    return screenInFont(*mScreenMeasurer, layoutFont()).textHeight(sample);
 }
 
 // The flag tells a true width of 0 from a printer that could not measure.
 double vuItem::printerWidth(const QString& text, bool& measured) const
 {
     measured = false;
-    try {
-        const double width = mPrinterMeasurer->textWidth(text);
-        measured = true;
-        return width;
-    } catch (const pendrel::AppError& error) {
-        if (error.number() != 482)
-            throw;
-    }
-    return 0;
+    const std::optional<double> width =
+        unlessPrinterFails([&] { return mPrinterMeasurer->textWidth(text); });
+    measured = width.has_value();
+    return width.value_or(0);
 }
 
 void vuItem::RenderText(vuMetaCls& surface, int32_t left, int32_t top, int32_t width,
@@ -284,29 +330,28 @@
 int32_t vuItem::lineLeft(bool onPaper, int32_t left, int32_t width, const QString& line,
                          QString& shown) const
 {
-    if (mAlignHorizontal != 1 && mAlignHorizontal != 2) {
+    if (mAlignHorizontal != kAlignRight && mAlignHorizontal != kAlignCentre) {
         shown = line;
         return left;
     }
     shown = trimSpaces(line);
     // On screen a right-aligned line is measured with one more space, which is not drawn, so it
     // stands that far from the edge; on paper it ends at the edge.
-    const QString measuredText = mAlignHorizontal == 1 && !onPaper ? shown + u' ' : shown;
+    const bool spaceAfter = mAlignHorizontal == kAlignRight && !onPaper;
+    const QString measuredText = spaceAfter ? shown + u' ' : shown;
     // With left 1000, width 3000 and a text of 1200, centring gives 1900 and right alignment 2800.
     const auto edge = [&](double textWidth) {
-        if (mAlignHorizontal == 2)
+        if (mAlignHorizontal == kAlignCentre)
             return int32_t(left + whole((width - textWidth) * 0.5));
         return int32_t((int64_t(left) + width) - whole(textWidth));
     };
     bool measured = false;
     const double printed = printerWidth(measuredText, measured);
     int32_t x = measured ? edge(printed) : 0;
-    // The screen measures when the printer could not, and also when the printer's result is
-    // exactly 0. Its font is set here each time, as the layout sets only the printer's.
-    if (!measured || x == 0) {
-        mScreenMeasurer->setFont(layoutFont());
-        x = edge(mScreenMeasurer->textWidth(measuredText));
-    }
+    // The screen measures when the printer could not, and also when the edge found with the
+    // printer's width is exactly 0.
+    if (!measured || x == 0)
+        x = edge(screenInFont(*mScreenMeasurer, layoutFont()).textWidth(measuredText));
     return x;
 }
 
